A bar that changes places by itself can only go to one place and back. "PushPlus" reads the position of the targetTr marker, returns to the start and repeats, so a bar cannot go round a corner or stop at several points. We want two more typeName values for this. "PushPath" visits the marker and then its children in order, and comes back over the same stops. "PushRound" visits the same stops but goes straight from the last one to the start. Both repeat, use the existing timing fields and stop with StopMotion. "PushPlus" must behave as it does now.

PushPlusBar is an endless loop with two legs. It asks target() for the marker, starts a moveWorld tween to the marker's position, waits delayValue, starts a second tween to startPos and waits again. Nothing in the loop looks at anything but the marker's own position, so the bar knows exactly two places. A stage that needs an L-shaped course, or a pause at three points, cannot express it with this motion.

The scene tree already offers a natural way to write down more places. An Object has childCount and child(index), and child returns null when the index is out of range. If the marker is the first stop and its children are the following ones, a route is just a marker with markers below it. No new field is needed, and targetTr keeps its meaning as the marker whose world position is a goal.

I do not want to give children a meaning under "PushPlus" itself. An existing stage may have a marker with children for some unrelated reason, and its bar would suddenly wander off to them. Separate typeName values make the new behaviour something a stage asks for. A name that is not known leaves the bar still today, so probably no working stage depends on either of the two new names.

Two names are needed because there are two sensible ways home. A bar that has gone round a corner usually has to come back round it, otherwise it cuts diagonally through whatever the corner avoids. That is "PushPath". A bar that circles an obstacle wants to close the loop from the last stop straight to its start, and that is "PushRound". Picking one of them silently would leave the other course impossible to describe.

The new motions could have a routine of their own, but that needs a declaration in the class, and the work would repeat most of PushPlusBar anyway. The legs differ only in their goal: tweenDuration, the InOutQuad easing and the delayValue wait are the same. So PushPlusBar serves all three names, and two booleans decide whether it visits the children and whether it retraces them. I take both booleans from typeName before the first co_await, because startRoutine runs the routine at once up to that wait. The motion is then fixed by the name that was in force when the bar was enabled.

Take startPos (0, 0, 0), a marker at (4, 0, 0) with one child at (4, 3, 0), tweenDuration 1 and delayValue 2. Counting from the first leg, "PushPlus" today starts towards (4, 0, 0) at 0 seconds, towards (0, 0, 0) at about 2 and towards (4, 0, 0) again at about 4. The child at (4, 3, 0) plays no part. With the new code "PushPlus" gives the same goals at the same times, because both inner loops are skipped when their boolean is false.

With the same values, "PushPath" heads for (4, 0, 0) at 0, (4, 3, 0) at 2, (4, 0, 0) at 4 and (0, 0, 0) at 6, and the next round begins at 8. "PushRound" heads for (4, 0, 0) at 0, (4, 3, 0) at 2 and (0, 0, 0) at 4, with the next round at 6. With two children A and B below a marker M, the path runs M, A, B, A, M, start. The last stop is not visited twice in a row, because the way back decrements reached before it looks up a stop.

A marker without children needs no special treatment. The outward loop finds no stop at index 1 and breaks, reached stays 0, the way back has nothing to do, and the bar goes home. Both new names then act exactly like "PushPlus", which is a reasonable result for a route with a single stop.

Objects can be destroyed while the routine is waiting, so no pointer may be used after a co_await without a fresh look-up. stopAt therefore receives targetTr.get() before every leg and accepts null. A stop's position is also read just before its tween is made, so a marker or child that moves is followed from leg to leg. This matches how the marker is already read once per round today.

The present loop has a detail that I want to keep. If the marker disappears during the outward leg, the bar still returns to startPos, and only the next call to target() ends the routine. The new loops use stopAt, which stays silent, and leave target() where it is, at the top of the round. When a marker vanishes in the middle of a route, the remaining stops resolve to null, the bar goes straight home, and the next round ends through target() as it does now.

The children may also change during a round. If a child with a high index is gone by the time the bar retraces, that stop is passed over without a wait, and the loop still ends because reached falls on every turn. If a child is removed from the middle, the later ones move down an index, so that one round may name a stop again. The next round counts from the beginning and is right again. Keeping a private copy of the list to smooth out that single round does not seem worthwhile.

A delayValue of 0 is harmless, because waitSeconds with zero resumes on the next frame and every leg is followed by a wait. Each round also contains the leg to the marker and the leg home, so the outer loop cannot spin without suspending. A delayValue below tweenDuration makes legs overlap, as the comment at the top of the file already says. For that reason every new leg goes through keep, so that running_ knows it.

That also covers stopping. carriage_halt.cpp and boat_clear.cpp call StopMotion on bars without caring which motion they run, and this remains correct, since the new legs are ordinary tweens of the same routine. A bar that is enabled again starts a fresh routine and heads for the marker first. Its way home still ends at startPos, which is taken once in onCreated, so I extend the comment there to mention routes. The comment at the top has to count seven motions, and the description of typeName in the header should later name the two new values as well.

Tests should pin the order of goals for a marker with two children, under both names, over more than one round, by sampling the bar's position after each tween has ended. A marker with children under "PushPlus" should still give only the two old goals. Further cases worth having are a marker without children, a marker destroyed halfway along a route, where the bar must end at startPos, and StopMotion during a leg to a child, after which the bar must not move again.

@@ -1,11 +1,17 @@
 /*
- * Runs one of five motions on a bar, chosen by name when the bar is enabled. Four of them are
- * endless routines that start a tween through keep, wait delayValue and start the next; the fifth
+ * Runs one of seven motions on a bar, chosen by name when the bar is enabled. Six of them are
+ * endless routines that start a tween through keep, wait delayValue and start the next; the seventh
  * tweens once. The wait counts from the start of a tween and does not check that it has ended, so
  * a delayValue below tweenDuration makes tweens overlap. keep therefore collects them in running_,
  * and StopMotion, which disabling also runs, ends them together with the routine.
+ *
+ * Two of the endless ones, "PushPath" and "PushRound", follow a route of several stops. The route is
+ * laid out in the stage: the targetTr marker is its first stop and the marker's children are the
+ * further ones, in child order. The two differ only in the way home.
  */
 #include "game/pieces/bar_tweens.h"
+
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/scene/object.h"
@@ -14,6 +20,21 @@
 #include "engine/tween/tween_system.h"
 
 namespace dw::game {
+
+namespace {
+
+// The typeNames of the motions that follow a route.
+constexpr const char* kPushPath = "PushPath";    // comes back over the same stops, last to first
+constexpr const char* kPushRound = "PushRound";  // goes straight from the last stop to the start place
+
+/// Stop `index` of the route that begins at `marker`: 0 is the marker itself, 1 its first child, and
+/// so on. Null past the last child, and for every index once the marker is gone.
+dw::Object* stopAt(dw::Object* marker, std::size_t index) {
+  if (!marker || index == 0) return marker;
+  return marker->child(index - 1);
+}
+
+}  // namespace
 
 void BarTweens::describe(dw::TypeBuilder<BarTweens>& t) {
   t.field("typeName", &BarTweens::typeName);
@@ -30,8 +51,8 @@
 
 BarTweens::~BarTweens() = default;
 
-// Taken once and not at each enable, so a bar disabled halfway through a push still returns to its
-// first place afterwards.
+// Taken once and not at each enable, so a bar disabled halfway through a push, or anywhere along a
+// route, still returns to its first place afterwards.
 void BarTweens::onCreated() { startPos = object().transform().position(); }
 
 void BarTweens::onEnabled() {
@@ -39,7 +60,8 @@
     startRoutine(&BarTweens::RightAngleBar);
   } else if (typeName == "Push") {
     startRoutine(&BarTweens::PushBar);
-  } else if (typeName == "PushPlus") {
+  } else if (typeName == "PushPlus" || typeName == kPushPath || typeName == kPushRound) {
+    // One routine for the three: a plain push is a route that ends at its first stop.
     startRoutine(&BarTweens::PushPlusBar);
   } else if (typeName == "Rotate") {
     startRoutine(&BarTweens::RotateBar);
@@ -112,17 +134,48 @@
   }
 }
 
+// With a marker M that has the children A and B, the goals of one round are
+//   "PushPlus":  M, start
+//   "PushPath":  M, A, B, A, M, start
+//   "PushRound": M, A, B, start
+// and the next round begins at M again. Without children all three are the same.
 dw::Routine BarTweens::PushPlusBar() {
-  co_await dw::waitSeconds(startDelayValue);
-  dw::TweenSystem& tw = dw::tweens(engine());
+  // Read before the first wait, so the motion stays the one this enable chose.
+  const bool retraces = typeName == kPushPath;
+  const bool visitsChildren = retraces || typeName == kPushRound;
+  co_await dw::waitSeconds(startDelayValue);
+  dw::TweenSystem& tw = dw::tweens(engine());
+  const auto pushTo = [this, &tw](const dw::Vec3& place) {
+    keep(tw.moveWorld(object(), place, tweenDuration).ease(dw::Ease::InOutQuad));
+  };
   while (true) {
     // Looked up again each round, so a marker that has moved is followed, and one that has gone
     // ends the routine.
     dw::Object* goal = target();
     if (!goal) co_return;
-    keep(tw.moveWorld(object(), goal->transform().position(), tweenDuration).ease(dw::Ease::InOutQuad));
-    co_await dw::waitSeconds(delayValue);
-    keep(tw.moveWorld(object(), startPos, tweenDuration).ease(dw::Ease::InOutQuad));
+    pushTo(goal->transform().position());
+    co_await dw::waitSeconds(delayValue);
+
+    // The stops are looked up before each leg, since any of them may go during a wait. If the marker
+    // itself goes, no stop is left: the bar heads home and the next round ends the routine.
+    std::size_t reached = 0;  // index of the stop the bar was sent to last
+    while (visitsChildren) {
+      dw::Object* stop = stopAt(targetTr.get(), reached + 1);
+      if (!stop) break;
+      pushTo(stop->transform().position());
+      ++reached;
+      co_await dw::waitSeconds(delayValue);
+    }
+    // The bar stands at the last stop, so the way back begins with the one before it.
+    while (retraces && reached > 0) {
+      --reached;
+      dw::Object* stop = stopAt(targetTr.get(), reached);
+      if (!stop) continue;
+      pushTo(stop->transform().position());
+      co_await dw::waitSeconds(delayValue);
+    }
+
+    pushTo(startPos);
     co_await dw::waitSeconds(delayValue);
   }
 }
